DropUri looks up its atoms one after another and waits for the X server's answer to each before asking for the next, so every simulated drop pays many round trips before the drag begins. Cut that waiting, with the drag itself unchanged.

DropUri starts by calling Atom eleven times: eight times for the protocol's message and action names, then for selection_, uriList_ and targets_. Each call returns the atom's value, so it has to wait for the server's reply before the next request can go out. None of these names depends on another's result, so ten of the eleven waits are unnecessary. They recur on each call of DropUri that gets past the window check.

xcb separates sending a request from collecting its reply, and that is enough to fix this. I send all the intern requests first, keep their cookies, and then collect the replies in the same order. Keeping the atoms from one drop to the next would help only later drops, and it would need new members in the class. Batching helps the first drop too and stays local to this code. The helper is a free function template in the anonymous namespace, so the class declaration stays as it is. It takes its size from the list of names, and the structured binding must name exactly as many atoms as the list holds, so a miscount does not compile. The order still matters, because two swapped names would compile and give wrong atoms.

If a round trip takes 1 ms, the present lines spend about 11 ms on the names and the new ones about 1 ms. For "XdndAware" and "TARGETS" the server gives the same atoms either way, since the request still passes 0 for only_if_exists and the same name length. When a reply is missing, for example on a broken connection, the entry keeps its initial 0, which is XCB_ATOM_NONE. Each reply is still freed through a unique_ptr.

The three members must still be set before the selection is owned, so their assignments stay where they are and take their values from the batch. A test should pin down that a drop on an accepting target still ends with an empty problem and a dataSent above 0, because that exercises most of the names. A target that asks for TARGETS first would cover that name too.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,21 @@
 constexpr uint32_t kOurVersion = 5;
 // Below 3 the protocol had no time in XdndPosition and no action: no program of today speaks it.
 constexpr uint32_t kOldestVersion = 3;
+
+// Interns the names for about one round trip in all: each request is sent before the first reply is
+// waited for. The atoms stand in the order of the names; one without a reply stays XCB_ATOM_NONE.
+template <size_t N>
+std::array<xcb_atom_t, N> InternAtoms(xcb_connection_t* c, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (size_t i = 0; i < N; ++i) cookies[i] = xcb_intern_atom(c, 0, (uint16_t)std::strlen(names[i]), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(c, cookies[i], nullptr), &std::free);
+        if (reply) atoms[i] = reply->atom;
+    }
+    return atoms;
+}
 
 }  // namespace
 
@@ -211,14 +227,14 @@
     };
     xcb_connection_t* c = connection_.get();
     if (!window_) return failed("the source has no window");
-    const xcb_atom_t aware = Atom("XdndAware"), enter = Atom("XdndEnter"), position = Atom("XdndPosition"),
-                     status = Atom("XdndStatus"), leave = Atom("XdndLeave"), dropped = Atom("XdndDrop"),
-                     finished = Atom("XdndFinished"), copy = Atom("XdndActionCopy");
+    const auto [aware, enter, position, status, leave, dropped, finished, copy, selection, uriList, targets] =
+        InternAtoms(c, {"XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave", "XdndDrop", "XdndFinished",
+                        "XdndActionCopy", "XdndSelection", "text/uri-list", "TARGETS"});
     // Answer compares requests with these members, so they must be set before the selection is
     // owned and the target can ask.
-    selection_ = Atom("XdndSelection");
-    uriList_ = Atom("text/uri-list");
-    targets_ = Atom("TARGETS");
+    selection_ = selection;
+    uriList_ = uriList;
+    targets_ = targets;
     offered_ = uri + "\r\n";   // text/uri-list: one URI a line, each ended by CR LF
     dataSent_ = 0;
 
